When a mapper feedback test fails, the report often gives too little to start from. A check that nothing was sent answers only true or false, and a wrong record count gives two numbers. The disabled-mapper test makes three calls before checking and does not say which one got through. In the layer-change test, a missing batch or record can end in an out-of-range access instead of a failure. These failures should say which controls were sent feedback and on which layer and bank, and notes should be told apart from control changes. Existing expectations must still hold.

The tests about feedback already have the information a developer needs when one fails, because `handler->batches` keeps the records that reached the driver. The checks do not pass it on. `EXPECT_TRUE(handler->batches.empty())` reduces the whole recording to a boolean, so its failure says that something was sent and nothing about what. The next step is then a debugger or a temporary print, and that is the work I want the failure message to save.

The size checks have a similar weakness. In the bank test, `ASSERT_EQ(handler->AllRecords().size(), 1u)` runs after `UpdateFaderFeedback(9, 0.0f)` on bank 4. Suppose the mapper wrongly sent strip 9's value to pitch-bend channels 0 and 1. Today the failure compares 2 with 1 and stops the test, so the channel checks that would give a hint never run. With the recording attached, the same failure also says that the mapper is on bank 4 of size 2 and that batch 0 went to P0 and P1.

The layer-change test has a sharper problem. It checks `handler->batches[0].size()` with `EXPECT_EQ`, which lets the test continue, and the following lines read elements 0 and 1 of that batch. If the batch holds one record, the size check fails and the test then reads past the end of the vector. A crash at that point can take the rest of the test run with it. `ASSERT_EQ` is the right form there, because the remaining checks make no sense without two records.

The second half of that test calls `handler->batches.back()` after a `Clear`, with no check that any batch exists. On an empty vector that is undefined behaviour, so the very regression the test should catch, a layer change that sends nothing, may not be reported as a failure at all. An `ASSERT_FALSE` on `empty()` just before it turns this case into an ordinary failure. It cannot break the passing case, since the comparison that follows already needs a last batch with one record in it.

For the message itself I want one fixture helper, `SentText`, that turns the recording into text. It starts with the current layer, the fader bank and the bank size, because feedback depends on them, and then writes one line per batch with the controls in the order sent. Keeping the batches apart matters in the layer-change test, where the expectation is two separate batches. When there are none, the text says "nothing sent", so an empty list does not look like a broken message.

An alternative is to teach the test framework to print a `FeedbackRecord`. That would help comparisons of whole record vectors, but it would do nothing for the boolean and size checks, which never hand a record to the framework. The record type may also have a printer of its own, and a second one here could conflict with it. A plain function that returns a string avoids both questions, and it can be streamed into any check.

The lambda `sentTo` already names controls, as "P" plus the channel for a pitch bend and "C" plus the number for everything else. I would move that naming into `ControlName` so that the lambda and the message use the same names. "Everything else" is too coarse, though: a note-on with number 16 becomes "C16" today, exactly like a control change with number 16. With `ControlName` the note becomes "K16", which is the letter that key bindings have in mapping lines, while a control change still gives "C16" and a pitch bend on channel 0 still gives "P0".

That makes the comparisons built on `sentTo` slightly stricter. The expected names there are for controls bound as 'P' and 'C'. An action bound to a 'C' control answers its own control with a control change, so I expect the current results to keep their names. Kinds other than pitch bend and note-on keep the letter "C", so nothing else is renamed.

The disabled-mapper test needs more than a message. It calls `UpdateController`, `UpdateFaderFeedback` and `SendLayerInfo`, and only then looks at the handler and the pipe. Even a full list of what was sent would leave open which call sent it. I would check after each call through a small local lambda that takes the call's name. If `UpdateFaderFeedback(1, 0.0f)` reached the control bound by "P 0 chfader 1", the present failure says only that `empty()` is false, while the new one starts with "UpdateFaderFeedback" and lists P0 under batch 0.

That lambda also clears the handler and the pipe's lines after checking, so one leak is not reported again for the calls that follow. The expectation is no weaker for it: both recordings are still required to be empty, now at three points instead of one. For the pipe I would compare `pipe->lines` with an empty vector of strings, because the framework then prints any stray line by itself.

There are limits worth writing down. `SentText` reads the layer and bank when the check fails, not when the records were sent, and the tests that use it do not change either in between. It also names controls without their values. For the layer button's light, the comparison with the expected record still decides whether the value is 0, and the text adds which controls were in the batch that came last. An empty batch shows as a batch line with no names after it, which differs from "nothing sent".

No new include is needed, since `std::ostringstream` comes from `<sstream>`, which `ReadMapping`'s test input already requires. The bytes for layer, bank and bank size have to be cast to `int`, or the stream would print them as characters. There is no separate test to write for this, because the value lies in what a failure says. What has to stay true is that every expectation which passes now passes afterwards. A quick way to look at the text is to break one expected count locally and read the message.

@@ -38,6 +38,29 @@
     std::vector<std::string> lines;
     for (const auto& action : list) lines.push_back(action->Line());
     return lines;
+  }
+
+  // The control a record addresses, with the letters of the mapping file: pitch-bend channels as
+  // "P<n>", notes as "K<n>", others "C<n>".
+  static std::string ControlName(const FeedbackRecord& record) {
+    if (record.kind == FeedbackRecord::kPitchBend) return "P" + std::to_string(record.channel);
+    const std::string letter = record.kind == FeedbackRecord::kNoteOn ? "K" : "C";
+    return letter + std::to_string(record.number);
+  }
+
+  // What the handler was sent since its last Clear, for the message of a failed check: the
+  // mapper's layer and bank as they are now, then the controls of each batch in order.
+  std::string SentText() const {
+    std::ostringstream text;
+    text << "layer " << static_cast<int>(mapper->currentLayer) << ", bank "
+         << static_cast<int>(mapper->faderBank) << " of size "
+         << static_cast<int>(mapper->bankSize);
+    if (handler->batches.empty()) text << "\n  nothing sent";
+    for (std::size_t i = 0; i < handler->batches.size(); ++i) {
+      text << "\n  batch " << i << ":";
+      for (const FeedbackRecord& record : handler->batches[i]) text << " " << ControlName(record);
+    }
+    return text.str();
   }
 
   // Pointers set anew by each SetUp; the test never deletes them.
@@ -167,7 +190,7 @@
   // Layer 0 is already current, so the host is not even asked and no feedback is sent.
   mapper->setLayer(0);
   EXPECT_EQ(fake.gateQueries, 0);
-  EXPECT_TRUE(handler->batches.empty());
+  EXPECT_TRUE(handler->batches.empty()) << SentText();
 }
 
 TEST_F(MapperTest, LayerChangeRefreshesLabelsAndFeedback) {
@@ -190,8 +213,8 @@
   EXPECT_EQ(handler->flushes, 1);
   EXPECT_EQ(handler->times, std::vector<std::string>{"02 0"});
   // Layer 2's controls (a placeholder for C 16 and P 3), then the lit layer button.
-  ASSERT_EQ(handler->batches.size(), 2u);
-  EXPECT_EQ(handler->batches[0].size(), 2u);
+  ASSERT_EQ(handler->batches.size(), 2u) << SentText();
+  ASSERT_EQ(handler->batches[0].size(), 2u) << SentText();
   EXPECT_EQ(handler->batches[0][0].kind, FeedbackRecord::kPitchBend);
   EXPECT_EQ(handler->batches[0][0].channel, 3u);
   EXPECT_EQ(handler->batches[0][1].kind, FeedbackRecord::kControlChange);
@@ -204,8 +227,10 @@
   // off with value 0.
   mapper->setLayer(2);
   EXPECT_EQ(handler->strips, (std::vector<std::string>{"0=FBank+", "1="}));
+  ASSERT_FALSE(handler->batches.empty()) << SentText();
   EXPECT_EQ(handler->batches.back(),
-            (std::vector<FeedbackRecord>{{FeedbackRecord::kNoteOn, 0, 5, 0}}));
+            (std::vector<FeedbackRecord>{{FeedbackRecord::kNoteOn, 0, 5, 0}}))
+      << SentText();
 }
 
 TEST_F(MapperTest, FeedbackReachesOnlyChannelsOfTheCurrentBank) {
@@ -217,16 +242,16 @@
   handler->Clear();
 
   mapper->UpdateFaderFeedback(9, 0.0f);  // bank 0 holds channels 1 to 2
-  EXPECT_TRUE(handler->AllRecords().empty());
+  EXPECT_TRUE(handler->AllRecords().empty()) << SentText();
   mapper->UpdateFaderFeedback(0, 0.0f);  // the master is never banked
-  ASSERT_EQ(handler->AllRecords().size(), 1u);
+  ASSERT_EQ(handler->AllRecords().size(), 1u) << SentText();
   // The master fader's value goes to the control bound to strip 0, pitch-bend channel 8.
   EXPECT_EQ(handler->AllRecords()[0].channel, 8u);
 
   handler->Clear();
   mapper->faderBank = 4;  // bankSize 2: channels 9 and 10
   mapper->UpdateFaderFeedback(9, 0.0f);
-  ASSERT_EQ(handler->AllRecords().size(), 1u);
+  ASSERT_EQ(handler->AllRecords().size(), 1u) << SentText();
   EXPECT_EQ(handler->AllRecords()[0].kind, FeedbackRecord::kPitchBend);
   // Strip 9 is the first strip of bank 4, so its value goes to the control bound to strip 1,
   // pitch-bend channel 0.
@@ -242,7 +267,7 @@
 // must reach it, or a control goes on showing the strip it was bound to before.
 TEST_F(MapperTest, FeedbackFollowsEveryChangeOfTheBindings) {
   enum Update { fader, pan };
-  // The controls that were sent the strip's value: pitch-bend channels as "P<n>", others "C<n>".
+  // The controls that were sent the strip's value, as ControlName gives them.
   const auto sentTo = [this](Update update, std::uint32_t strip) {
     handler->Clear();
     if (update == fader) {
@@ -251,10 +276,7 @@
       mapper->UpdatePanFeedback(strip, 0.0f);
     }
     std::vector<std::string> controls;
-    for (const FeedbackRecord& r : handler->AllRecords()) {
-      controls.push_back(r.kind == FeedbackRecord::kPitchBend ? "P" + std::to_string(r.channel)
-                                                              : "C" + std::to_string(r.number));
-    }
+    for (const FeedbackRecord& r : handler->AllRecords()) controls.push_back(ControlName(r));
     return controls;
   };
   using Sent = std::vector<std::string>;
@@ -291,11 +313,20 @@
   // handler or the display pipe.
   mapper->ApplyLine("_Disabled");
   handler->Clear();
+  // Checked after each call, so a failure names the call that got through. Clearing afterwards
+  // keeps one leak from being reported again for the calls that follow.
+  const auto expectNothingSent = [this](const char* call) {
+    EXPECT_TRUE(handler->batches.empty()) << call << ": " << SentText();
+    EXPECT_EQ(pipe->lines, std::vector<std::string>{}) << call;
+    handler->Clear();
+    pipe->lines.clear();
+  };
   mapper->UpdateController();
+  expectNothingSent("UpdateController");
   mapper->UpdateFaderFeedback(1, 0.0f);
+  expectNothingSent("UpdateFaderFeedback");
   mapper->SendLayerInfo();
-  EXPECT_TRUE(handler->batches.empty());
-  EXPECT_TRUE(pipe->lines.empty());
+  expectNothingSent("SendLayerInfo");
 }
 
 TEST_F(MapperTest, ActionInfoGoesToTheDisplayProgramUnlessAMessageHoldsIt) {
@@ -394,7 +425,7 @@
                                          {FeedbackRecord::kNoteOn, 0, 26, 0}}));
   handler->Clear();
   mapper->UpdateSelectLEDs(12);  // outside the bank
-  EXPECT_TRUE(handler->batches.empty());
+  EXPECT_TRUE(handler->batches.empty()) << SentText();
 }
 
 }  // namespace
